The eye-clearance camera test steps the vehicle with its own copy of the fixture's driving loop, because that loop offers no way to check something after each frame. Have the driving loop written once, with the same frames driven and the same checks made.

The fixture's `Drive` turns seconds into frames with `int(seconds * 60)`, then calls `SetInput` and `engine->Step()` for each one. The `run` lambda in the eye-clearance test repeats that loop exactly, and adds only a frame count and an `eyeFree()` check after each step. The copy exists because `Drive` returns only once the whole stretch has been driven, which is too late for a check that must hold on every frame. If the frame conversion or the way input is fed ever changes in one loop, the other can silently drift.

I give `Drive` an optional last argument, a `std::function<void()>` called after each step, and let `run` pass its bookkeeping through it. Calling `Drive` once per frame from `run` would avoid the new argument, but the test would still need its own loop and its own seconds-to-frames conversion. A template parameter would also work, but an empty `std::function` as the default keeps a single signature, so a call that passes only pedal, seconds and perhaps steer still compiles and behaves as before. The type needs `<functional>`, which I include directly.

The trap is argument order: `run` takes pedal, steer, seconds, while `Drive` takes pedal, seconds, steer. All three are floats, so the compiler would not notice a swap. I keep the order `run` has, so its calls stay as they are, and swap the two values in the one place where it forwards them. For `run(0.8f, 0, 4)`, the present loop makes 240 steps at pedal 0.8 and steer 0. The forwarded call is `Drive(v, 0.8f, 4, 0, ...)`, which also makes 240 steps with the same input. `run(0.5f, 0.6f, 2)` gives 120 steps at steer 0.6 either way.

The check has to stay after `engine->Step()`, so that it looks at the eye's position for the frame just driven, and the callback runs exactly there. `frames` now goes up just before the check instead of in the loop header, but its total after each stretch is the same. No new case is needed: the test's existing count of frames with the eye inside a collider already exercises the callback.

@@ -2,6 +2,7 @@
 // direction of travel, keeping the eye out of walls, fading decorations in
 // the way, the top view's framing and the reversing camera.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "fixture.h"
@@ -54,11 +55,14 @@
     Vec3 d = cam->transform()->position() - v->transform()->position();
     return std::sqrt(d.x * d.x + d.z * d.z);
   }
-  // Drives with an analog pedal for a while.
-  void Drive(Vehicle* v, float pedal, float seconds, float steer = 0) {
+  // Drives with an analog pedal for a while; `eachFrame`, when given, runs
+  // after every step.
+  void Drive(Vehicle* v, float pedal, float seconds, float steer = 0,
+             const std::function<void()>& eachFrame = nullptr) {
     for (int i = 0; i < int(seconds * 60); ++i) {
       v->SetInput(pedal, steer);
       engine->Step();
+      if (eachFrame) eachFrame();
     }
   }
 };
@@ -156,11 +160,10 @@
   EXPECT_GT(cam->transform()->position().z, -3.8f + 0.15f) << "behind the back wall";
   int inside = 0, frames = 0;
   auto run = [&](float pedal, float steer, float seconds) {
-    for (int i = 0; i < int(seconds * 60); ++i, ++frames) {
-      v->SetInput(pedal, steer);
-      engine->Step();
+    Drive(v, pedal, seconds, steer, [&] {
+      ++frames;
       inside += eyeFree() ? 0 : 1;
-    }
+    });
   };
   run(0.8f, 0, 4);       // up the corridor, under the beam, past the posts
   run(0.5f, 0.6f, 2);    // a turn towards the right wall
